In an input script, `keys` replaces the whole set of held keys. Someone writing a script by hand must therefore repeat every key still held whenever one goes down or up, and forgetting one silently lets it go. Add `keys-down` and `keys-up`, which take the same key list but only press or release the keys named, leaving the other held keys alone. Existing scripts must read as before.

The `keys` branch of `parse_frame_line` passes `state.keys` straight to `read_list`, so whatever the line lists becomes the complete set of held keys. That suits a recorder, which knows the full set on every frame. It is awkward for a person who is thinking in single presses and releases. With 30 and 44 held, letting go of 44 means writing `keys 30`, and adding 57 means writing `keys 30 44 57`. If 30 is forgotten in either line, the script is still valid but plays something else.

I add two keywords that work on the held set instead of replacing it. Each reads its keys into a local vector through `read_list` with `keys` set to true, so names, decimal codes and hex codes are accepted just as they are after `keys`. The names follow the hyphenated form of `focus-lost`. Giving `keys` itself signed entries such as `+30` is the other option, but `read_key` already parses words as numbers, so a sign could change what an existing script means. Separate keywords leave the `keys` branch untouched.

`read_list` also has to know the new words, because it ends a list only at `-`, at the end of the line or at a keyword it recognises. Otherwise `keys-up 44 keys-down 57` would try to read `keys-down` as a key name and probably fail the line. With both words in that condition, the stream is moved back and `parse_frame_line` sees `keys-down` next. The comment about the last value winning needs a correction too, since the new keywords apply in the order they are written.

Take a script with `0 keys 30 44` followed by `10 keys-up 44 keys-down 57`. Today `keys-up` is an unknown word, so the second line fails. With the new branches, 44 is erased and 57 is appended, so the held keys become 30 and 57 from frame 10 on. Pressing a key that is already held adds no second entry, and releasing a key that is not held does nothing, because the key is already in the state the line asks for. `std::remove` with `erase` also clears a code that a `keys` list names twice. A bare `keys-down`, or one followed by `-`, yields an empty list and changes nothing. This differs from `keys -`, which still releases everything.

One detail is order: releasing 30 and pressing it again turns 30, 44 into 44, 30. The vector is a set of held codes, so this should not matter to play. Tests should pin down the example above, a repeated press, a release of a key that is not held, and both new keywords directly after a `keys` list on the same line. A script using them should also survive `format_input_script` and a second parse, which the replay test already does for other scripts. I expect that to work without touching the formatter, since the parsed frames hold ordinary key lists.

@@ -8,6 +8,7 @@
  */
 #include "core/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -116,8 +117,9 @@
         in >> word;
         // A "-" ends the list where it stands, and so does the end of the line.
         if (word == "-") return true;
-        if (word == "keys" || word == "text" || word == "joypad" || word == "axes" ||
-            word == "buttons" || word == "focus-lost" || word == "end") {
+        if (word == "keys" || word == "keys-down" || word == "keys-up" || word == "text" ||
+            word == "joypad" || word == "axes" || word == "buttons" || word == "focus-lost" ||
+            word == "end") {
             in.seekg(at);
             return true;
         }
@@ -138,13 +140,28 @@
 // Text and a focus loss belong to their frame only; the rest is held.
 bool parse_frame_line(std::istringstream& in, input_frame& state, std::string& text,
                       bool& focus_lost, bool& end) {
-    // Keywords may come in any order and may repeat, with the last value winning. state keeps the
-    // held fields across lines, while text and focus_lost go back to the caller for this frame
-    // only. Any unknown word fails the line.
+    // Keywords may come in any order and may repeat, with the last value winning; keys-down and
+    // keys-up instead change the keys held so far, in the order written. state keeps the held
+    // fields across lines, while text and focus_lost go back to the caller for this frame only.
+    // Any unknown word fails the line.
     std::string word;
     while (in >> word) {
         if (word == "keys") {
             if (!read_list(in, state.keys, true)) return false;
+        } else if (word == "keys-down") {
+            // Adds to the held keys; one that is already down is not listed twice.
+            std::vector<int> pressed;
+            if (!read_list(in, pressed, true)) return false;
+            for (int key : pressed)
+                if (std::find(state.keys.begin(), state.keys.end(), key) == state.keys.end())
+                    state.keys.push_back(key);
+        } else if (word == "keys-up") {
+            // Takes keys out of the held ones; one that is not down is passed over.
+            std::vector<int> released;
+            if (!read_list(in, released, true)) return false;
+            for (int key : released)
+                state.keys.erase(std::remove(state.keys.begin(), state.keys.end(), key),
+                                 state.keys.end());
         } else if (word == "buttons") {
             if (!read_list(in, state.buttons, false)) return false;
         } else if (word == "joypad") {
